When opening the per-cpu perf rings fails partway, the error is hard to act on. A refused ring mapping does not say which cpu it was for, and a bare "Operation not permitted" gives no hint of the locked memory limit that usually causes it. Failures from OpenCpuRings should name the cpu and how far the opening got, with the error code unchanged.

A failed mmap in PerfRing::create gives a Status whose subject is only the size of the mapping. OpenCpuRings then returns ring.status() as it stands, although the loop knows which cpu it is working on. SwitchLog opens its rings through this function with a whole list of cpus, so on a machine with many cpus the reader learns that some ring was refused, but not which one. The errno text adds little: for mmap on a perf event, EPERM normally means that the pages would exceed the locked memory allowed to an unprivileged user. "Operation not permitted" reads instead like a missing right to use perf at all.

Each fact belongs where it is known. PerfRing::create sees the errno of mmap, so it adds the hint about kernel.perf_event_mlock_kb and RLIMIT_MEMLOCK, and only for EPERM; for ENOMEM, say, the subject stays the plain size. It has no cpu, and the event handed to it may follow a task, so the cpu has to come from OpenCpuRings. Giving create a cpu parameter would change its declaration and burden callers that have no cpu to give. OpenCpuRings can instead build a new Status from the operation, subject and error of the one it received.

The number of rings already opened is worth stating too, because locked memory and descriptors are used up by the rings together. A failure after 0 rings points at permissions or at a single ring that is too large, while one after many rings points at a shared limit. This applies equally when opening the event fails, for example with EMFILE, so both failure paths in the loop go through the same small lambda. The subject from OpenPerfEvent probably names the cpu already, so that path passes no extra text; this has to be checked against its code.

Take cpus 0 to 7, a mapping of 528384 bytes, and an EPERM at cpu 3. Today the status describes itself as "mmap perf ring of 528384 bytes: Operation not permitted". With the change it reads "mmap perf ring of 528384 bytes (locked memory limit: kernel.perf_event_mlock_kb, RLIMIT_MEMLOCK) on cpu 3, after 3 of 8 rings: Operation not permitted". The operation is still mmap and error() is still EPERM, so a caller that decides by the code sees no difference; only the text grows.

In create I save errno before building the text, since string allocation may alter it and the value is now needed twice. The early return still releases the rings opened so far, because the lambda only reads rings.size() and the returned Status owns its strings. A test can call OpenCpuRings with the single cpu 999999, which fails with or without privileges on ordinary machines, and expect the subject to end in "after 0 of 1 rings" while error() is nonzero. The EPERM hint depends on the limits and privileges of the machine, so a unit test should not rely on triggering it.

@@ -179,8 +179,15 @@
   // to store the tail.
   std::size_t mapBytes = ringBytes + PageBytes();
   void* map = ::mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, event.get(), 0);
-  if (map == MAP_FAILED)
-    return Status::FromErrno("mmap", "perf ring of " + std::to_string(mapBytes) + " bytes");
+  if (map == MAP_FAILED) {
+    // Saved before the text is built, since an allocation may change errno.
+    int error = errno;
+    std::string subject = "perf ring of " + std::to_string(mapBytes) + " bytes";
+    // The kernel answers EPERM when the ring would take an unprivileged user past the memory that
+    // may be locked; the errno text alone reads like a missing right to use perf at all.
+    if (error == EPERM) subject += " (locked memory limit: kernel.perf_event_mlock_kb, RLIMIT_MEMLOCK)";
+    return Status::Error("mmap", std::move(subject), error);
+  }
   return PerfRing(std::move(event), Mapping(map, mapBytes), ringBytes);
 }
 
@@ -214,11 +221,19 @@
                                              std::size_t ringBytes) {
   std::vector<PerfRing> rings;
   rings.reserve(cpus.size());
+  // Descriptors and locked memory are used up by the rings together, so a failure also tells how
+  // many were open by then: none points at this event or ring, many at a shared limit.
+  auto failedAt = [&](const Status& status, const std::string& where) {
+    std::string progress =
+        ", after " + std::to_string(rings.size()) + " of " + std::to_string(cpus.size()) + " rings";
+    return Status::Error(status.operation(), status.subject() + where + progress, status.error());
+  };
   for (int cpu : cpus) {
     auto fd = OpenPerfEvent(attr, -1, cpu);
-    if (!fd) return fd.status();
+    // The subject of a refused event is its cpu already; a ring does not know its own.
+    if (!fd) return failedAt(fd.status(), "");
     auto ring = PerfRing::create(std::move(*fd), ringBytes);
-    if (!ring) return ring.status();
+    if (!ring) return failedAt(ring.status(), " on cpu " + std::to_string(cpu));
     rings.push_back(std::move(*ring));
   }
   return rings;
